The download view's tests measure the proportions of the progress bars on a layer 400 pixels wide only. A bar that ignored the width of its layer could therefore pass. Please also cover a narrower layer, including a count so small that a single white pixel is due. On that layer, the tests should also check that a bar shrinks when an item's received count falls, that the last item gets its bar once its length is known, and that a bar whose count stays the same is not marked for redraw.

The bar check in the loop over the cases is tied to one layer size. It calls `pythonDone(400, c.received, c.length)` for the white part and expects `366 - done` black pixels. The 366 is 400 minus the 34 pixels that do not belong to the inner row. Both numbers are literals, so the check describes one layer and cannot be reused for another.

That matters because the view draws into any layer that is already in use, whatever its width. An implementation that assumed 400 pixels, or that took that same width from somewhere other than the layer, would satisfy this assertion. A second width is the simplest input that tells these apart. I choose 235, which leaves an inner row of 201 pixels. Since 201 is odd, common fractions do not divide evenly, and the rounding is tested as well.

I move the comparison into a fixture helper, `expectBar`, which takes the item, the layer width, the two counts and a name for the failure message. It asks `pythonDone` for the white width and expects `w - 34 - done` for the black one. For the existing cases nothing changes in value: with a width of 400 the black part is still 366 minus the white part, and the case name is still printed. I could copy the two lines into the new test with 201 in place of 366, but then the margin would be hidden in two unrelated literals.

Some values show the difference. For 1000 of 4000 on the 400-pixel layer, the white part is 366 × 1000 / 4000, which is 91 after rounding down, and 275 pixels stay black. On the 235-pixel layer the same counts give 201 × 1000 / 4000, so 50 white and 151 black. The present assertion only ever asks for the first pair. The new test asks for the second, and it also writes 50 and 151 out as literals, so that the helper's arithmetic is not the only source of the expectation.

Item 1 receives 20 of 4000, which works out at 1.005 pixels and must show exactly one white pixel beside 200 black ones. I stop at one pixel on purpose. A count that rounds to no white pixel at all would depend on how an empty rectangle is filled, and that still has to be checked before a test relies on it.

The second half of the test covers changes between frames. Item 0 drops from 1000 to 500, as could happen when a download starts over. The view's contract is that a bar is redrawn when its received count changed, not only when it grew, so 25 white and 176 black pixels are due. A drawing that only added white would leave the old 50 in place. Item 7 is the last of the eight items and starts with a length of 0, so it shows no bar. It then reports 600 of 800 and must show 150 white pixels. I change its received count together with its length, because the contract speaks only of a changed received count and does not say what a newly known length does alone.

The dirty rectangles confirm that the redraw stays narrow. The outer bar of item 0 runs from 16 to `kNarrow - 16`, and I cut it to the viewport with `intersect`, as the existing loop does, so the test does not assume how wide the viewport is. Item 1 keeps its count and must not appear in the list. Item 7 lies below the viewport, as its row is at 88 while the existing test already treats item 2 at 48 as out of reach, so its redraw adds no rectangle.

The opening comment of the file lists what the tests cover, so it gains the layers of two widths and the falling count. Nothing outside the test changes, and no existing expectation is weakened. The new case uses the same fake reader, layer setup and frame helper as the existing ones, so it should need nothing new from the fixture's base class.

@@ -1,7 +1,8 @@
 // The download view over a fake download reader: the bars' white and black
-// parts against python3's widths, the first frame that draws nothing, the
-// redraw of a changed bar only, lengths not yet known and counts beyond
-// them, layers it must not touch, the layer it makes itself, and its slot.
+// parts against python3's widths in layers of two widths, the first frame
+// that draws nothing, the redraw of a changed bar only, lengths not yet known
+// and counts beyond them, a count that falls, layers it must not touch, the
+// layer it makes itself, and its slot.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -68,6 +69,11 @@
         int done = -1;
         out >> done;
         return done;
+    }
+    // Item i's bar at received of length, in a layer w pixels wide.
+    void expectBar(int item, int w, unsigned received, unsigned length, const char* name) {
+        const int done = pythonDone(w, received, length);
+        EXPECT_EQ(barParts(item), std::make_pair(done, w - 34 - done)) << name;
     }
 
     FakeDownloads downloads_;
@@ -105,8 +111,7 @@
             EXPECT_EQ(barParts(i), std::make_pair(0, 0)) << c.name;
             continue;
         }
-        const int done = pythonDone(400, c.received, c.length);
-        EXPECT_EQ(barParts(i), std::make_pair(done, 366 - done)) << c.name;
+        expectBar(i, 400, c.received, c.length, c.name);
         // The outer bar moved to the layer's place, as far as the viewport
         // reaches.
         FCRect bar(16, 32 + 8 * i, 384, 36 + 8 * i);
@@ -131,6 +136,35 @@
     execView(view);
     EXPECT_EQ(viewport_->getDirtyRects(), std::vector<FCRect>{FCRect(16, 32, kWidth, 36)});
     EXPECT_EQ(view.shown(0), 2000u);
+}
+
+TEST_F(Downloads, ANarrowerLayerGetsNarrowerBars) {
+    constexpr int kNarrow = 235;
+    makeScrollLayer(kViewLayer, kNarrow, 200, 0, 16, kNarrow, 200, 0, 0);
+    viewport_->getLayer(kViewLayer)->getSurface().fill(0x123456, nullptr, nullptr);
+    View view(scheduler_->view(), kViewLayer, manager());
+    downloads_.items[0] = {1, 1000, 4000};
+    downloads_.items[1] = {1, 20, 4000};
+    downloads_.items[7] = {1, 500, 0};
+    execView(view);
+    execView(view);
+    expectBar(0, kNarrow, 1000, 4000, "a quarter");
+    EXPECT_EQ(barParts(0), std::make_pair(50, 151));
+    expectBar(1, kNarrow, 20, 4000, "a single white pixel");
+    EXPECT_EQ(barParts(7), std::make_pair(0, 0)) << "length not known yet";
+
+    // A count that falls shrinks its bar, and the last item gets its bar once
+    // its length is known; item 1, unchanged, is not drawn again.
+    viewport_->clearDirtyRects();
+    downloads_.items[0].received = 500;
+    downloads_.items[7] = {1, 600, 800};
+    execView(view);
+    expectBar(0, kNarrow, 500, 4000, "a count that fell");
+    EXPECT_EQ(barParts(0), std::make_pair(25, 176));
+    expectBar(7, kNarrow, 600, 800, "the last item");
+    FCRect bar(16, 32, kNarrow - 16, 36);
+    ASSERT_TRUE(bar.intersect(FCRect(0, 0, kWidth, kHeight)));
+    EXPECT_EQ(viewport_->getDirtyRects(), std::vector<FCRect>{bar});
 }
 
 TEST_F(Downloads, TheViewMakesItsOwnLayerOrLeavesOneAlone) {
